The bench size flags are recognised only with an equals sign. Someone who types `--videos 10` or `--comments 200` gets the existing sizes without a warning from the flag parsing, and both words stay on the command line. Accept a number given as the next argument too, and take both words out. The `--videos=10` form must keep working as it does now, and arguments that are not size flags must stay in order.

`TakeLongPlayedSizeFlags` compares each argument with the prefixes `--videos=` and `--comments=`, equals sign included. An argument that is just `--videos` matches neither, so it falls into the final branch and is copied back into `argv`, and so is the number after it. With `bench --videos 10 --x` and `videos` at 500, the present code leaves `videos` at 500 and `argc` at 4. Two bench programs pass their own `gVideos` and `gComments` here, so such a run would measure the wrong record size, unless whatever reads the leftover arguments rejects them, which it probably does in some cases but not as a size problem.

I want the spaced form to give the same result as the equals form: `bench --videos 10 --x` should end with `videos` at 10, `argc` at 2 and `--x` in `argv[1]`. Adding two more branches to the loop would repeat the same lookahead for both flags, so I put the matching of one flag into a helper, `TakeSizeFlag`, and call it once per flag. It takes the loop index by reference because a spaced value uses up two arguments. The helper moves the index onto the value, and the loop's own increment then steps past it.

The delicate case is a flag with no number after it. If the helper took whatever came next, `bench --videos --x` would swallow `--x` and set `videos` to 0. I therefore accept the next argument only when its first character is a digit. Otherwise the bare flag stays in `argv` and the variable keeps its value, which is what happens today. The same applies when `--videos` is the last argument, so the helper checks `i + 1` against `argc` before it reads further. A spaced `-5` is not taken either, while `--videos=-5` still goes through `std::atoi` and gives -5 as before.

The equals form keeps its exact meaning, including `--videos=` with nothing after it, which sets the variable to 0. A longer name such as `--videosize=3` still passes through, because the character after the flag name must be an equals sign or the end of the string. Compacting in place also stays safe: `kept` never gets ahead of `i`, so the lookahead always reads an argument that has not been overwritten. The comment above the function says that a flag without digits sets its variable to 0, which would be misleading for a bare flag, so it has to tell the two forms apart.

A test should pin down both spellings for both flags, mixed with other arguments whose order is checked. It should also cover `--videos` at the end, `--videos --x`, and `--videos=` giving 0. A spaced value such as `10abc` reads as 10, the same leniency that `std::atoi` already gives the equals form, and I see no reason to make one spelling stricter than the other.

@@ -46,6 +46,23 @@
     return video;
 }
 
+// Reads the size flag `flag` at argv[i], written `--videos=10` or `--videos 10`, and leaves i on the
+// last argument it used. A separate value must start with a digit, so `--videos --x` takes nothing.
+bool TakeSizeFlag(int argc, char** argv, int& i, std::string_view flag, int& value) {
+    if (std::strncmp(argv[i], flag.data(), flag.size()) != 0) return false;
+    const char* rest = argv[i] + flag.size();
+    if (*rest == '=') {
+        value = std::atoi(rest + 1);
+        return true;
+    }
+    if (*rest != '\0' || i + 1 >= argc) return false;
+    const char* next = argv[i + 1];
+    if (*next < '0' || *next > '9') return false;
+    value = std::atoi(next);
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 GameData MakeLongPlayedRecord(int videos, int commentsPerVideo) {
@@ -71,18 +88,15 @@
     return data;
 }
 
-// Compacts argv in place: `bench --videos=10 --x` becomes `bench --x` with argc 2 and videos 10. A
-// flag that is absent leaves its variable unchanged, and one without digits sets it to 0.
+// Compacts argv in place: `bench --videos=10 --x` and `bench --videos 10 --x` both become
+// `bench --x` with argc 2 and videos 10. A flag that is absent leaves its variable unchanged, and
+// `--videos=` without digits sets it to 0. A bare `--videos` with no number next stays in argv.
 void TakeLongPlayedSizeFlags(int& argc, char** argv, int& videos, int& comments) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--videos=", 9) == 0) {
-            videos = std::atoi(argv[i] + 9);
-        } else if (std::strncmp(argv[i], "--comments=", 11) == 0) {
-            comments = std::atoi(argv[i] + 11);
-        } else {
-            argv[kept++] = argv[i];
-        }
+        if (TakeSizeFlag(argc, argv, i, "--videos", videos)) continue;
+        if (TakeSizeFlag(argc, argv, i, "--comments", comments)) continue;
+        argv[kept++] = argv[i];
     }
     argc = kept;
 }
